Setting the current language only works when the code is spelled exactly as the catalogue spells it. A locale-style name such as "ru_RU", "ru-RU.UTF-8" or "RU" is stored as it comes, and the lookups then show English although Russian texts exist. Please accept the usual locale spellings: letter case, underscore or hyphen, an encoding or modifier at the end, and a region we have no separate texts for. Reading the current language back should then give the catalogue's own code, so that other users of it agree. A code that fits no language should still be kept as given and show English.

The current language is a plain string, and set_current_language assigns whatever it receives to g_current_language. The lookup in t then calls constFind with that string on the catalogue's hash. A QHash lookup is exact, so the stored code has to match a catalogue key character for character, including its case and its separator.

When the lookup misses, t takes the English map. That is a sensible answer for a language the program does not have, but it is the wrong answer for a language it has under a slightly different spelling. Nothing signals the difference, because the user simply gets an English interface.

Take "ru_RU" as the input. Today g_current_language becomes "ru_RU", constFind returns constEnd, and t reads the English map even though "ru" is a language of the catalogue. The same happens with "RU" and with "ru-RU.UTF-8". These are ordinary forms: system locale names and hand-written settings use underscores, hyphens, capitals and encoding suffixes freely.

I could resolve the code inside t and leave the stored value alone, but that would repair only one reader. Other parts of the program read current_language() themselves: the counted texts check whether the catalogue contains it, the netplay guides pick a text by it, and the settings copy it back after setting it. With "ru_RU" still stored, t would answer in Russian while the counted texts chose English. Resolving once in set_current_language gives all of these readers the same catalogue code.

To compare spellings I need one common form. A small helper, plain_code, trims the code, puts it in lower case, cuts it at a "." or "@", and turns underscores into hyphens. The cut removes the encoding and the modifier that a POSIX locale name may carry. So "ru-RU.UTF-8" and "ru_RU" both become "ru-ru". QString::toLower does not depend on the system locale, so the result is the same on every machine.

The catalogue's own codes cannot be assumed to be in that common form already. A regional variant may be written with an underscore or with capitals in its overlay. I therefore do not search the text maps with the plain form directly. I keep a second hash, codes, from the plain form to the code as it stands in the maps, and the resolved value is always the catalogue's own spelling.

That index belongs next to the maps, so I put both in a Catalogue struct that build_catalogue fills. A single add_language helper inserts a language into both hashes, for English as well as for each overlay. A language added to the overlays later is then reachable by its other spellings without a second list to maintain. A hand-written table of aliases would need exactly that kind of upkeep.

The region needs a rule of its own. If the full plain code is not in the index, I drop the last hyphenated part and try again until nothing is left. The longest match wins, so a regional variant with its own texts is preferred to the general language, and a region without its own texts falls back to the general one. The loop also copes with longer codes that carry a script as well as a region.

With the new lines, "ru_RU" is not a key of the maps, so it becomes "ru-ru". The index has no such entry, the code is shortened to "ru", and the stored value is the catalogue code "ru". After that t finds the Russian map directly, and current_language() returns "ru" instead of "ru_RU". That last difference is the one a caller can notice, and it is intended, because the header describes the current language as one of the catalogue's codes.

For "de_DE" the plain form is "de-de", then "de", then an empty string, at which point the loop ends and the function returns the original "de_DE". This is what is stored today, and t still reads the English map for it. I considered storing "en" in this case, but a setting that is read back and saved would then lose what the user had chosen. Keeping the given code is the compatible choice. The same path covers an empty code, for which the loop does not run at all.

Codes that already work must not change. catalogue_code first asks whether the maps contain the code exactly as given and returns it untouched if they do. This also means that two catalogue codes with the same plain form, should that ever occur, would both remain selectable by their exact names. Only a differently spelled code goes through the index.

TRANSLATIONS() keeps its signature and returns the maps member of the static catalogue, so its callers get the same hash with the same keys. The index stays internal to the anonymous namespace. Looking a language up directly in TRANSLATIONS() remains an exact match, which is right for code that walks or checks the catalogue itself.

One consequence concerns timing. set_current_language now needs the catalogue, so the first call builds it if nothing else has done so yet. The start-up warm-up builds it anyway by calling TRANSLATIONS(), and the function-local static ensures that it is built once. The cost therefore probably just moves to a slightly earlier moment in start-up, and I accept that in return for resolving the code in one place. It should still be checked that no code sets the language before the program is ready for that work.

Tests should pin down that "RU", "ru_RU", "ru-RU.UTF-8" and "ru_RU@euro" all read back as "ru" and give the same text from t as "ru" does. Each key of TRANSLATIONS() should read back unchanged after being set, and its upper-case spelling should read back as that key. Finally, "de_DE" should read back as "de_DE" with English texts, so that the fallback for unknown languages stays deliberate. Each of these tests has to restore "en" afterwards, since the language is shared by the whole process.

@@ -2,7 +2,8 @@
  * Builds one complete text map per language and answers lookups from it. The English list comes
  * first and each overlay is laid over a copy of it, so a key missing from an overlay still has its
  * English text. The lookups read a process-wide current language, and the variant with values
- * passes the text found through the placeholder filler.
+ * passes the text found through the placeholder filler. Setting the language accepts locale
+ * spellings such as "ru_RU.UTF-8" and stores the code under which the catalogue has the language.
  */
 #include "translations.h"
 
@@ -13,32 +14,87 @@
 
 namespace {
 
+// A code of the catalogue, or the code as it was given when no language fits it.
 QString g_current_language = QStringLiteral("en");
 
-QHash<QString, TextMap> build_catalogue()
-{
-    QHash<QString, TextMap> catalogue;
+// The text maps, together with an index that finds the language a differently spelled code means.
+struct Catalogue {
+    QHash<QString, TextMap> maps;
+    // The code as plain_code spells it -> the code as it stands in `maps`.
+    QHash<QString, QString> codes;
+};
+
+// Brings the usual spellings of a language code to one form: lower case, with hyphens, and without
+// the encoding and the modifier that a POSIX locale name may end in. "pt_BR.UTF-8" and "pt-br"
+// both give "pt-br".
+QString plain_code(const QString& code)
+{
+    QString plain = code.trimmed().toLower();
+    for (const QChar mark : {u'.', u'@'}) {
+        const qsizetype at = plain.indexOf(mark);
+        if (at >= 0)
+            plain.truncate(at);
+    }
+    plain.replace(u'_', u'-');
+    return plain;
+}
+
+// Every language goes in through here, so the index always covers all the maps.
+void add_language(Catalogue& catalogue, const QString& code, const TextMap& map)
+{
+    catalogue.maps.insert(code, map);
+    catalogue.codes.insert(plain_code(code), code);
+}
+
+Catalogue build_catalogue()
+{
+    Catalogue catalogue;
     TextMap english;
     for (const auto& [key, text] : english_texts())
         english.insert(QString::fromUtf8(key), QString::fromUtf8(text));
-    catalogue.insert(QStringLiteral("en"), english);
+    add_language(catalogue, QStringLiteral("en"), english);
     for (const Overlay& overlay : language_overlays()) {
         // Starting from the English map gives every language the full key set; the overlay then
         // replaces the texts it has.
         TextMap map = english;
         for (const auto& [key, text] : overlay.texts)
             map.insert(QString::fromUtf8(key), QString::fromUtf8(text));
-        catalogue.insert(QString::fromUtf8(overlay.language), map);
+        add_language(catalogue, QString::fromUtf8(overlay.language), map);
     }
     return catalogue;
 }
 
+const Catalogue& full_catalogue()
+{
+    static const Catalogue catalogue = build_catalogue();
+    return catalogue;
+}
+
+// The code under which the catalogue has the language that `code` means, or `code` itself when no
+// language fits it.
+QString catalogue_code(const QString& code)
+{
+    const Catalogue& catalogue = full_catalogue();
+    if (catalogue.maps.contains(code))
+        return code;
+    QString wanted = plain_code(code);
+    while (!wanted.isEmpty()) {
+        const auto found = catalogue.codes.constFind(wanted);
+        if (found != catalogue.codes.constEnd())
+            return found.value();
+        // Drops the last part, so "ru-ru" is tried as "ru" next. The longest match comes first,
+        // which prefers a regional variant to the general language.
+        const qsizetype hyphen = wanted.lastIndexOf(u'-');
+        wanted.truncate(hyphen < 0 ? 0 : hyphen);
+    }
+    return code;
+}
+
 } // namespace
 
 const QHash<QString, TextMap>& TRANSLATIONS()
 {
-    static const QHash<QString, TextMap> catalogue = build_catalogue();
-    return catalogue;
+    return full_catalogue().maps;
 }
 
 const QStringList& translation_keys()
@@ -76,15 +132,17 @@
 
 void set_current_language(const QString& code)
 {
-    g_current_language = code;
+    // Resolved here and not in the lookups, so that everything that reads current_language() gets
+    // the same code.
+    g_current_language = catalogue_code(code);
 }
 
 QString t(const QString& key)
 {
     const auto& catalogue = TRANSLATIONS();
     auto lang = catalogue.constFind(g_current_language);
-    // An unknown language code reads the English map, so the iterator is valid when it is
-    // dereferenced below.
+    // A code that fits no language is stored as it was given. It reads the English map, so the
+    // iterator is valid when it is dereferenced below.
     if (lang == catalogue.constEnd())
         lang = catalogue.constFind(QStringLiteral("en"));
     const QString text = lang->value(key);
